Temporary files that live in memory cope badly with large sorts, temp tables and VACUUM. Growing one copies its whole content into a buffer twice the size, so both buffers exist at once, and growth past 1 GiB fails with SQLITE_IOERR_NOMEM even when memory is plentiful. Truncating a file gives no memory back until it is closed.

Growth should leave stored data where it is, work past 1 GiB while memory lasts, and shrinking should return the space no longer needed. Reads, short reads, holes and sizes must behave as today. A minimum of 64 KiB for a non-empty file is acceptable.

A temporary file is a MemFile whose content sits in one contiguous buffer, data, with capacity allocated bytes. memReserve grows it by doubling from MEM_SECTOR_SIZE, which is 4096, until the capacity covers the request. It then allocates the new buffer, copies size bytes across, wipes the old buffer and frees it. That is a reasonable scheme for a few pages, but SQLite also puts sorter runs, temp tables and the temporary database of a VACUUM into such files, and those can be as large as the user's data.

The first cost is the growth step itself. When a file of 512 MiB needs one more page, the present lines allocate 1 GiB while the 512 MiB buffer is still alive, so 1.5 GiB is held for the duration of the copy. The whole content is copied and the whole old buffer is wiped, all inside a single write of perhaps 4096 bytes.

The second cost is a hard ceiling. Starting at 4096, the capacity reaches 1073741824 after 18 doublings, and the next step is 2147483648. sqlite3_malloc64 refuses a single request of that size, because SQLite caps one allocation just below 2 GiB. A 4096-byte write at offset 1073741824 therefore returns SQLITE_IOERR_NOMEM however much memory the machine has free. The cause is the need for one contiguous block, not a real shortage.

The third cost is in memTruncate, which lowers size and leaves the buffer alone. A temporary file that was large once keeps its peak capacity until memClose runs, and for a temporary database that can be the life of the connection.

All three come from the single buffer, so I replace it with a table of fixed-size chunks. MemFile gets chunks, an array of pointers, with chunkCount for the entries that are allocated and slotCount for the entries the table has room for. Growth appends chunks, and the ones already filled never move. Only the pointer table is reallocated, and it is tiny by comparison: a file of 1 GiB needs 16384 entries, which is 128 KiB with 8-byte pointers.

I considered smaller remedies. Growing by a fixed increment instead of doubling would move the ceiling closer to 2 GiB, but it would make the total amount copied quadratic in the file size. Calling sqlite3_realloc on the data buffer could avoid some copies, but it would still need one contiguous block, would keep the ceiling, and would give up the wipe of the old buffer that memReserve performs now. Chunks remove the cause and let that wipe stay as it is for every data block that is freed.

For the chunk size I take 65536 bytes. It is the largest page size SQLite supports, and every smaller page size divides it, so a page at its natural offset always lies inside one chunk and takes one memcpy. Journal records are not aligned like that, because a page number sits before each image, so accesses that cross a boundary have to work too. The price of this size falls on small files. A file of 10000 bytes occupies 16384 bytes today and will occupy 65536. I accept that, since the number of temporary files open at one time is normally small.

Four helpers keep the arithmetic in one place. memChunksFor rounds a length up to chunks, so 0 bytes need 0 chunks, 65536 bytes need 1 and 65537 bytes need 2. memAt turns an offset into an address. memSpan says how many of the next n bytes stay in the current chunk, and both the read and the write loop are built on it. memRelease wipes and frees chunks from the end until a given number is left, and it serves both truncation and closing.

Reading keeps its contract. With size 100, offset 90 and amount 20, the present lines copy 10 bytes, zero 10 and return SQLITE_IOERR_SHORT_READ. The new lines compute n as 10, copy those bytes in one pass, zero the remaining 10 and return the same code. With size 70000, offset 65530 and amount 20, memSpan first gives 6 bytes from chunk 0 and then 14 from chunk 1, and the result is SQLITE_OK. For an offset at or past the end, n is 0, so the loop does not run and memAt is never called, which matters for an empty file whose table is still NULL.

Writing has one point that needs care. Fresh chunks come from sqlite3_malloc uninitialised, and a kept chunk can contain bytes that an earlier truncation cut off. Neither may ever be read back as content. memRead never goes past size, and memWrite zeroes everything between the old size and off before it stores the new bytes, so the existing rule that holes read as zeros is enough. That fill now has to walk across chunks as well, because a write far past the end may span several of them. memReserve has already covered off + amt by then, so every chunk the fill touches exists.

Failure in the middle of growth is a new situation, because one request may need several chunks. If the third of five allocations fails, the first two stay in the table and chunkCount counts them, while size is unchanged. The write returns SQLITE_IOERR_NOMEM as before, the old content is intact, a later write can use the extra chunks, and memClose frees them in any case. Rolling them back would be more code for no visible gain. If the table itself cannot be enlarged, sqlite3_realloc64 leaves the old one valid, and nothing has been changed.

Truncation now frees every chunk that lies wholly past the new end. A 1 MiB file has 16 chunks; cutting it to 70000 bytes keeps 2 and returns 14, where the present lines would hold on to the full 1 MiB. The tail of the second chunk stays in place, and a following write at offset 80000 zeroes the bytes from 70000 to 79999 first. A size equal to or larger than the current one is still ignored. Truncating to 0 frees all data chunks, so a file that is emptied and refilled repeatedly allocates again each time. That costs one 64 KiB allocation in the common small case, and I prefer it to a special rule for keeping one chunk.

A freshly opened temporary file should need no other preparation, as long as the open path zeroes the whole struct; that is probably the case already, because the present code relies on data and capacity starting out empty. The comments on MemFile, memClose, memReserve and memTruncate all describe the single buffer, so they have to be rewritten together with the code. The io methods keep their signatures, and the key functions in the rest of the program work on main database files, so they are not affected.

Tests should pin down the boundaries. I would write a pattern across offset 65536 and read it back both in one call and in pieces, read over the end of a file and check the zeros and the short-read code, and write past the end across at least two chunks and check the hole. I would also shrink a file, extend it with a gap and confirm that the old bytes do not reappear. For memory, sqlite3_memory_used before and after a large truncation shows that space comes back. A file grown past 1 GiB is worth a separate slow test, since that is the case that fails outright today.

@@ -84,13 +84,16 @@
     unsigned journalPgno;
 };
 
-/* In-memory temporary file. size is the logical length and capacity the allocated bytes, with size
-   <= capacity. base comes first for the same cast as in CipherFile. */
+/* In-memory temporary file. size is the logical length; the bytes lie in chunks of MEM_CHUNK_BYTES
+   each. The first chunkCount entries of chunks are allocated, enough to cover size, and slotCount
+   is the number of entries the table has room for. base comes first for the same cast as in
+   CipherFile. */
 typedef struct MemFile {
     sqlite3_file base;
-    unsigned char *data;
+    unsigned char **chunks;
+    sqlite3_int64 chunkCount;
+    sqlite3_int64 slotCount;
     sqlite3_int64 size;
-    sqlite3_int64 capacity;
 } MemFile;
 
 /* A copy of the platform VFS with xOpen and xAccess replaced; every other VFS method stays the
@@ -768,17 +771,53 @@
 
 /* ---- temporary files, kept in memory ---- */
 
-enum { MEM_SECTOR_SIZE = 4096 };
+enum {
+    MEM_SECTOR_SIZE = 4096,
+    /* SQLite's largest page size, so a page at its natural offset always lies in one chunk. */
+    MEM_CHUNK_BYTES = 65536,
+    /* Entries the chunk table starts with, enough for 1 MiB. */
+    MEM_MIN_SLOTS = 16
+};
+
+/* Chunks needed for size bytes: 0 for an empty file, 1 up to 65536 bytes, 2 from 65537 on. */
+static sqlite3_int64 memChunksFor(sqlite3_int64 size)
+{
+    return (size + MEM_CHUNK_BYTES - 1) / MEM_CHUNK_BYTES;
+}
+
+/* Address of the byte at off, which must lie in an allocated chunk. */
+static unsigned char *memAt(const MemFile *m, sqlite3_int64 off)
+{
+    return m->chunks[off / MEM_CHUNK_BYTES] + off % MEM_CHUNK_BYTES;
+}
+
+/* How many of the n bytes starting at off lie in the same chunk as off. */
+static int memSpan(sqlite3_int64 off, sqlite3_int64 n)
+{
+    const sqlite3_int64 left = MEM_CHUNK_BYTES - off % MEM_CHUNK_BYTES;
+    return (int)(n < left ? n : left);
+}
+
+/* Wipes and frees the chunks after the first keep ones; the table itself stays. */
+static void memRelease(MemFile *m, sqlite3_int64 keep)
+{
+    while (m->chunkCount > keep) {
+        unsigned char *chunk = m->chunks[--m->chunkCount];
+        cipher_cleanse(chunk, MEM_CHUNK_BYTES);
+        sqlite3_free(chunk);
+    }
+}
 
 static int memClose(sqlite3_file *file)
 {
     MemFile *m = (MemFile *)file;
-    /* The whole capacity is wiped, not just size, because bytes cut off by memTruncate are still
-       in the buffer. */
-    cipher_cleanse(m->data, (size_t)m->capacity);
-    sqlite3_free(m->data);
-    m->data = NULL;
-    m->size = m->capacity = 0;
+    /* Whole chunks are wiped, not just size bytes, because bytes cut off by memTruncate may still
+       be in the last one. */
+    memRelease(m, 0);
+    sqlite3_free(m->chunks);
+    m->chunks = NULL;
+    m->slotCount = 0;
+    m->size = 0;
     return SQLITE_OK;
 }
 
@@ -789,35 +828,43 @@
        With size 100, offset 90 and amount 20, 10 bytes are copied and 10 zeroed; an offset past
        the end zeroes everything. */
     sqlite3_int64 avail = m->size > off ? m->size - off : 0;
-    if (avail >= amt) {
-        memcpy(buf, m->data + off, (size_t)amt);
+    const int n = (int)(avail < amt ? avail : amt);
+    unsigned char *out = buf;
+    /* One pass per chunk touched. With size 70000, offset 65530 and amount 20, the passes copy 6
+       and 14 bytes. */
+    for (int done = 0; done < n;) {
+        int part = memSpan(off + done, n - done);
+        memcpy(out + done, memAt(m, off + done), (size_t)part);
+        done += part;
+    }
+    if (n == amt)
         return SQLITE_OK;
-    }
-    if (avail > 0)
-        memcpy(buf, m->data + off, (size_t)avail);
-    memset((unsigned char *)buf + avail, 0, (size_t)(amt - avail));
+    memset(out + n, 0, (size_t)(amt - n));
     return SQLITE_IOERR_SHORT_READ;
 }
 
 static int memReserve(MemFile *m, sqlite3_int64 size)
 {
-    if (size <= m->capacity)
-        return SQLITE_OK;
-    /* Capacity doubles from 4096 until it covers the request: a request for 10000 bytes goes 4096,
-       8192, 16384. Only size bytes are copied, and the old buffer is wiped before it is freed. On
-       failure the old buffer stays. */
-    sqlite3_int64 capacity = m->capacity ? m->capacity : MEM_SECTOR_SIZE;
-    while (capacity < size)
-        capacity *= 2;
-    unsigned char *data = sqlite3_malloc64((sqlite3_uint64)capacity);
-    if (!data)
-        return SQLITE_IOERR_NOMEM;
-    if (m->size)
-        memcpy(data, m->data, (size_t)m->size);
-    cipher_cleanse(m->data, (size_t)m->capacity);
-    sqlite3_free(m->data);
-    m->data = data;
-    m->capacity = capacity;
+    /* Filled chunks never move; only the table of pointers is reallocated, doubling from
+       MEM_MIN_SLOTS entries. On failure the content is unchanged, and chunks already added stay
+       for a later write or until they are released. */
+    const sqlite3_int64 needed = memChunksFor(size);
+    if (needed > m->slotCount) {
+        sqlite3_int64 slots = m->slotCount ? m->slotCount : MEM_MIN_SLOTS;
+        while (slots < needed)
+            slots *= 2;
+        unsigned char **chunks = sqlite3_realloc64(m->chunks, (sqlite3_uint64)slots * sizeof *chunks);
+        if (!chunks)
+            return SQLITE_IOERR_NOMEM;
+        m->chunks = chunks;
+        m->slotCount = slots;
+    }
+    while (m->chunkCount < needed) {
+        unsigned char *chunk = sqlite3_malloc(MEM_CHUNK_BYTES);
+        if (!chunk)
+            return SQLITE_IOERR_NOMEM;
+        m->chunks[m->chunkCount++] = chunk;
+    }
     return SQLITE_OK;
 }
 
@@ -828,9 +875,16 @@
     if (rc != SQLITE_OK)
         return rc;
     /* A gap between the old end and off is zero-filled, so holes read back as zeros. */
-    if (off > m->size)
-        memset(m->data + m->size, 0, (size_t)(off - m->size));
-    memcpy(m->data + off, buf, (size_t)amt);
+    for (sqlite3_int64 pos = m->size; pos < off;) {
+        int part = memSpan(pos, off - pos);
+        memset(memAt(m, pos), 0, (size_t)part);
+        pos += part;
+    }
+    for (int done = 0; done < amt;) {
+        int part = memSpan(off + done, amt - done);
+        memcpy(memAt(m, off + done), (const unsigned char *)buf + done, (size_t)part);
+        done += part;
+    }
     if (off + amt > m->size)
         m->size = off + amt;
     return SQLITE_OK;
@@ -839,10 +893,13 @@
 static int memTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     MemFile *m = (MemFile *)file;
-    /* Only shrinks the logical size; a larger size is ignored and the cut-off bytes remain until
-       they are overwritten or the file is closed. */
-    if (size < m->size)
+    /* Only shrinks; a larger size is ignored. Chunks wholly past the new end are freed at once,
+       while bytes cut off inside the last kept chunk remain until they are overwritten or that
+       chunk is freed. */
+    if (size < m->size) {
         m->size = size;
+        memRelease(m, memChunksFor(size));
+    }
     return SQLITE_OK;
 }
 
